When the stored window state is maximized, startup ignores the saved width and height. If the user then leaves the maximized state, the window does not return to its saved size. It should still open maximized but go back to that size, so that the chosen layout is not lost.

`restoreWindowSize` compares `settings.WindowState` with `maximizedState` first and, on a match, calls `showMaximized()` and returns. `settings.Breite` and `settings.Hoehe` are read only after that return, so a maximized start never passes them to `resize`. The window therefore maximizes on top of whatever geometry it had before, probably the starting size from construction, and Qt takes that geometry as the one to return to. If the window is then closed in the normal state, that wrong size probably replaces the saved one as well.

The stored state should only decide how the window is shown, not whether its size is applied. I therefore let both states run through the same `resize` and `move`, and choose between `showMaximized()` and `showNormal()` at the end. The order matters, because Qt records the normal geometry when the window becomes maximized, so the size has to be in place by then. A bare `resize` inside the early branch would be shorter. However, it would skip the handling for a size stored on a bigger screen, and the user could return to a window that is partly out of reach.

Take `WindowState` as `wsMaximized`, `Breite` as 1200 and `Hoehe` as 800, on a screen with room for that. Today the function returns before it builds the `QSize`, so 1200×800 is never used. With the new order the window is resized to 1200×800, moved, and then maximized, so leaving the maximized state gives 1200×800. With `wsNormal` and the same numbers, the calls are `resize`, `move` and `showNormal()`, in today's order.

A missing width or height needs no special handling here, because the settings store gives missing values their defaults. A test should start with `wsMaximized` and a size that fits the test screen, then check that `isMaximized()` is true and that `normalGeometry().size()` equals the stored size. A second case with `wsNormal` should check that the window is not maximized and has the stored size. Whether the window really takes that size after `showNormal()` depends partly on the window manager, so `normalGeometry()` is the steadier thing to check.

@@ -227,11 +227,8 @@
 
 void MainWindow::restoreWindowSize() {
     const core::Settings &settings = m_state.settings();
-    // A maximized window ignores the stored width and height.
-    if (settings.WindowState == maximizedState.toStdString()) {
-        showMaximized();
-        return;
-    }
+    // The stored width and height apply to a maximized window too: they are the size it returns
+    // to when the user leaves the maximized state.
     QSize size(settings.Breite, settings.Hoehe);
     QRect placed(pos(), size);
     // A size stored on a bigger screen, or at a smaller scale, must not put the sums out of
@@ -249,7 +246,12 @@
     }
     resize(placed.size());
     move(placed.topLeft());
-    showNormal();
+    // Maximizing comes last, because Qt keeps the geometry the window has at that moment as its
+    // normal geometry.
+    if (settings.WindowState == maximizedState.toStdString())
+        showMaximized();
+    else
+        showNormal();
 }
 
 void MainWindow::storeWindowSize() {
